The kernel table tests promise more than they check. The file's opening comment says the scalar level holds the plain forms alone and that a form of a higher instruction set is never entered below its level. But the scalar checks skip several row encoders, the resampler's horizontal passes and the PNG reorder kernel, and an SSE4.1 or AVX2 kernel placed in a lower level's table goes unnoticed. Such a mistake would crash only on older processors. Please make the tests cover both promises, including the scalar table selected through VELORN_SIMD, whatever x86 processor runs them.

The opening comment makes two promises about the kernel table: the scalar level has plain forms alone, and a form of a higher instruction set is never entered below its level. The present checks cover the first promise partly and the second hardly at all. Both matter, because callers take their function pointers straight from this table and call them without testing the processor again.

I start with the scalar checks. They compare EncodeRowDXT1 and EncodeRowBTC with their plain forms, but not EncodeRowDXT3 or EncodeRowDXT5. Of the higher-quality encoders they look at EncodeRowHigh[0] and EncodeRowBest[2], which leaves four of the six entries unchecked. For the resampler they check Vertical but no Horizontal entry, and for the PNG writer they check Filter and Cost but not Reorder.

A concrete case shows the effect. Suppose the scalar table held sse2::EncodeRowHighDXT3 in EncodeRowHigh[1]. The present scalar checks read only index 0 of that array, find EncodeRowHighDXT1Plain there, and pass. With the new lines, EncodeRowHigh[1] is compared with EncodeRowHighDXT3Plain and the test fails on exactly that entry.

Comparing the active table with one from KernelTableFor does not close this gap. The VELORN_SIMD test does that: it calls ExpectSameEntries on Kernels() and KernelTableFor(TSimdLevel::Scalar, false). Both tables probably come from the same filling code, so a wrong entry would be wrong on both sides and the comparison would still succeed. The expected value has to be the named kernel itself, which is how the scalar checks already work.

For that reason I turn the body of the scalar test into a helper, ExpectPlainForms, and complete it. The scalar test sets the level and calls the helper on Kernels(). The VELORN_SIMD test calls it too, because its comment speaks of the plain forms of every family, while its only direct check of a kernel is UnitsToWords. I leave that direct check where it is, since it does no harm and names the conversion family explicitly. The alternative of writing the missing comparisons out in both tests would give two lists that can drift apart.

The second promise needs a different kind of check. At the SSE2 level a correct table may hold an SSE2 form or a plain one, depending on which forms exist. I could write out the exact form expected for each entry at each level, but that would repeat the filling code in the test and fail whenever someone deliberately keeps a lower form because it is good enough. What must never happen is narrower: the table names a form whose instructions the level does not allow. So I compare with EXPECT_NE against the SSE4.1 and AVX2 forms that the kernel headers declare.

Here is the second example. Suppose the SSE2 table held png::sse41::ReorderPixels in PngSave.Reorder. On a recent processor every test that runs the kernel still gets the right bytes, because the instructions exist there, and the fault appears only as an illegal instruction on an older machine. With the new lines, ExpectNoSse41Forms compares Reorder with that very function and fails, whichever processor runs the suite. At the SSE4.1 level the same entry is legitimate, so that table is held only against the AVX2 forms.

The new test builds its tables with KernelTableFor rather than by setting a level. Setting levels one after another stops at what the processor has, whereas KernelTableFor gives a level's table whatever the processor has. Comparing pointers executes none of the kernels, so this is safe everywhere. The SSE2 table is checked against both higher sets and the SSE4.1 table against AVX2. The scalar table goes through ExpectPlainForms, which is stricter than any list of forbidden forms.

The resampler needs some care, because its vector forms are reached through resampling::avx2::ByteKernels() and not by name. A null entry in that result means that the form of the level below stays in place. Comparing a filled table entry with such a null still satisfies EXPECT_NE, so I need no special case for passes that AVX2 does not provide. The call itself should be safe on a processor without AVX2, since the tests already build the AVX2 table on every x86 machine and that probably goes through the same function.

BMI2 is the one instruction set that does not follow from the level alone. The present lines ask for the AVX2 table with bmi2 true and expect InflateBmi2 to be set. The opposite case is missing: an AVX2 table built for a processor without BMI2 must leave the flag false. I add that check next to the existing one. I do not ask what a lower level gives when bmi2 is passed as true, because whether KernelTableFor or its caller filters that combination still has to be checked.

Builds without x86 vector code need to keep compiling, since the sse41 and avx2 namespaces are declared only when VELORN_X86_SIMD is set. The two helpers that name those forms therefore sit under that condition, and so do their calls. The plain check of the scalar table stays outside it and runs in every build. No new include is needed, because KernelTable.h already brings in the headers of the block encoders, the PNG kernels and the resampler.

Nothing outside the tests changes, and the existing expectations all remain. The loops over the quality encoders and the horizontal passes print the index on failure, as ExpectSameEntries does, so a failure points to one entry. The opening comment gains a sentence saying that the second promise is checked on the tables alone, because that is why the result does not depend on the machine that runs the suite.

@@ -1,6 +1,7 @@
 // The kernel table: filled with the forms of the level in force when the level is set, the
 // plain forms alone at the scalar level (VELORN_SIMD=scalar included), and a form of a
-// higher instruction set never entered below its level.
+// higher instruction set never entered below its level. The last is checked on the tables
+// alone, so it covers levels that the processor running the tests lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,9 +45,8 @@
   EXPECT_EQ(actual.Adler32, expected.Adler32);
 }
 
-TEST(KernelTable, TheScalarLevelHoldsOnlyThePlainForms) {
-  const test::TSimdLevelScope scope(TSimdLevel::Scalar);
-  const TKernelTable& table = Kernels();
+/// The plain form in every entry; null for the PNG reader's vector reconstruction.
+void ExpectPlainForms(const TKernelTable& table) {
   EXPECT_EQ(table.Level, TSimdLevel::Scalar);
   EXPECT_EQ(table.Gray8FromBgr, Gray8FromBgrPlain);
   EXPECT_EQ(table.Gray8FromBgra, Gray8FromBgraPlain);
@@ -57,16 +57,73 @@
   EXPECT_EQ(table.ColorIndices, ColorIndicesPlain);
   EXPECT_EQ(table.AlphaIndicesDXT5, AlphaIndicesDXT5Plain);
   EXPECT_EQ(table.EncodeRowDXT1, EncodeRowDXT1Plain);
+  EXPECT_EQ(table.EncodeRowDXT3, EncodeRowDXT3Plain);
+  EXPECT_EQ(table.EncodeRowDXT5, EncodeRowDXT5Plain);
   EXPECT_EQ(table.EncodeRowBTC, EncodeRowBTCPlain);
   EXPECT_EQ(table.EncodeRowHigh[0], EncodeRowHighDXT1Plain);
+  EXPECT_EQ(table.EncodeRowHigh[1], EncodeRowHighDXT3Plain);
+  EXPECT_EQ(table.EncodeRowHigh[2], EncodeRowHighDXT5Plain);
+  EXPECT_EQ(table.EncodeRowBest[0], EncodeRowBestDXT1Plain);
+  EXPECT_EQ(table.EncodeRowBest[1], EncodeRowBestDXT3Plain);
   EXPECT_EQ(table.EncodeRowBest[2], EncodeRowBestDXT5Plain);
-  EXPECT_EQ(table.Resampler.Vertical, resampling::PlainByteKernels().Vertical);
+  const resampling::TByteKernels resampler = resampling::PlainByteKernels();
+  EXPECT_EQ(table.Resampler.Vertical, resampler.Vertical);
+  for (int32_t b = 1; b <= 4; ++b) EXPECT_EQ(table.Resampler.Horizontal[b], resampler.Horizontal[b]) << b;
   EXPECT_EQ(table.PngSave.Filter, png::FilterRow);
   EXPECT_EQ(table.PngSave.Cost, png::FilteredRowCost);
+  EXPECT_EQ(table.PngSave.Reorder, png::PlainSaveRowKernels().Reorder);
   EXPECT_EQ(table.PngReconstruct, nullptr);
   EXPECT_EQ(table.PngPaethRows, nullptr);
   EXPECT_EQ(table.Adler32, Adler32Plain);
   EXPECT_FALSE(table.InflateBmi2);
+}
+
+#if VELORN_X86_SIMD
+/// No entry is an SSE4.1 form: for the tables below that level.
+void ExpectNoSse41Forms(const TKernelTable& table) {
+  EXPECT_NE(table.FindEndpoints, sse41::FindEndpoints);
+  EXPECT_NE(table.ColorIndices, sse41::ColorIndices);
+  EXPECT_NE(table.AlphaIndicesDXT5, sse41::AlphaIndicesDXT5);
+  EXPECT_NE(table.EncodeRowDXT1, sse41::EncodeRowDXT1);
+  EXPECT_NE(table.EncodeRowDXT3, sse41::EncodeRowDXT3);
+  EXPECT_NE(table.EncodeRowDXT5, sse41::EncodeRowDXT5);
+  const TEncodeBlockRow high[] = {sse41::EncodeRowHighDXT1, sse41::EncodeRowHighDXT3, sse41::EncodeRowHighDXT5};
+  const TEncodeBlockRow best[] = {sse41::EncodeRowBestDXT1, sse41::EncodeRowBestDXT3, sse41::EncodeRowBestDXT5};
+  for (int32_t f = 0; f < 3; ++f) {
+    EXPECT_NE(table.EncodeRowHigh[f], high[f]) << f;
+    EXPECT_NE(table.EncodeRowBest[f], best[f]) << f;
+  }
+  EXPECT_NE(table.PngSave.Reorder, png::sse41::ReorderPixels);
+  EXPECT_NE(table.PngReconstruct, png::sse41::ReconstructRow);
+  EXPECT_NE(table.PngPaethRows, png::sse41::ReconstructPaethRows);
+}
+
+/// No entry is an AVX2 form: for the tables below that level.
+void ExpectNoAvx2Forms(const TKernelTable& table) {
+  EXPECT_NE(table.FindEndpoints, avx2::FindEndpoints);
+  EXPECT_NE(table.ColorIndices, avx2::ColorIndices);
+  EXPECT_NE(table.AlphaIndicesDXT5, avx2::AlphaIndicesDXT5);
+  EXPECT_NE(table.EncodeRowDXT1, avx2::EncodeRowDXT1);
+  EXPECT_NE(table.EncodeRowDXT3, avx2::EncodeRowDXT3);
+  EXPECT_NE(table.EncodeRowDXT5, avx2::EncodeRowDXT5);
+  const TEncodeBlockRow high[] = {avx2::EncodeRowHighDXT1, avx2::EncodeRowHighDXT3, avx2::EncodeRowHighDXT5};
+  const TEncodeBlockRow best[] = {avx2::EncodeRowBestDXT1, avx2::EncodeRowBestDXT3, avx2::EncodeRowBestDXT5};
+  for (int32_t f = 0; f < 3; ++f) {
+    EXPECT_NE(table.EncodeRowHigh[f], high[f]) << f;
+    EXPECT_NE(table.EncodeRowBest[f], best[f]) << f;
+  }
+  const resampling::TByteKernels resampler = resampling::avx2::ByteKernels();
+  EXPECT_NE(table.Resampler.Vertical, resampler.Vertical);
+  for (int32_t b = 1; b <= 4; ++b) EXPECT_NE(table.Resampler.Horizontal[b], resampler.Horizontal[b]) << b;
+  EXPECT_NE(table.PngSave.Filter, png::avx2::FilterRow);
+  EXPECT_NE(table.PngSave.Cost, png::avx2::FilteredRowCost);
+  EXPECT_NE(table.Adler32, avx2::Adler32);
+}
+#endif
+
+TEST(KernelTable, TheScalarLevelHoldsOnlyThePlainForms) {
+  const test::TSimdLevelScope scope(TSimdLevel::Scalar);
+  ExpectPlainForms(Kernels());
 }
 
 // Setting a level refills the table with that level's forms; each level up to what the
@@ -88,8 +145,21 @@
 #if VELORN_X86_SIMD
   EXPECT_EQ(highest.Level, TSimdLevel::Avx2);
   EXPECT_TRUE(highest.InflateBmi2);
+  EXPECT_FALSE(KernelTableFor(TSimdLevel::Avx2, false).InflateBmi2);
 #else
   ExpectSameEntries(highest, KernelTableFor(TSimdLevel::Scalar, false));
+#endif
+}
+
+// A form entered below its level gives the right bytes on a newer processor and fails only
+// on one without its instructions, so the entries are compared here and no kernel is run.
+TEST(KernelTable, NoTableHoldsAFormOfAHigherLevel) {
+  ExpectPlainForms(KernelTableFor(TSimdLevel::Scalar, false));
+#if VELORN_X86_SIMD
+  const TKernelTable sse2Table = KernelTableFor(TSimdLevel::Sse2, false);
+  ExpectNoSse41Forms(sse2Table);
+  ExpectNoAvx2Forms(sse2Table);
+  ExpectNoAvx2Forms(KernelTableFor(TSimdLevel::Sse41, false));
 #endif
 }
 
@@ -104,6 +174,7 @@
   EXPECT_EQ(ActiveSimdLevel(), TSimdLevel::Scalar);
   ExpectSameEntries(Kernels(), KernelTableFor(TSimdLevel::Scalar, false));
   EXPECT_EQ(Kernels().UnitsToWords, UnitsToWordsPlain);
+  ExpectPlainForms(Kernels());
   if (before != nullptr)
     setenv("VELORN_SIMD", saved.c_str(), 1);
   else
